The activity frame tests repeat themselves. Each test that shows a scene spells out the same two steps to reach its layer, and two tests write out the same three stored keys. In the reward burst test, a row's particle file and praise sound sit in two separate arrays with an unused entry 0, next to a seed array filled by an inline search.

Put each of these in one place, and keep each burst row's file and praise together. Every check must stay as strict as it is now. A failing burst check should also say which row it belongs to.

The repetition takes three forms. The first is the pair of statements that calls `looptest::show` and then reads the layer with `game.screen<...>()`. It stands in the parameterised frame test, in both reward burst tests, and in the tests for burst counting, input pauses and completion of the last level. The two statements always come together and in that order, so they are really one operation written six times.

The second form is the store. The counting test and the last-level test each build a `GameHarness::Options`, assign `temp`, `level_open` and `chack_lock_level`, and pass the result to a harness. `temp` is 1 and `chack_lock_level` is 2 in both, so the two stores differ in the value of `level_open` alone: `c.levelOpen` in one and 7 in the other. A reader has to compare two initialiser lists to find that out.

The third form is the least comfortable to read. The burst test describes a row through `files[k]` and `praise[k]`, two arrays that agree only by position. Both need a `nullptr` at index 0 because rows start at 1, and a comment has to explain it. If someone inserts a file without inserting a praise sound, every later row is paired wrongly and the compiler says nothing. A third array, `seedFor`, is indexed the same way and is filled by a search that has to be read before the test proper begins.

For the scenes I want a small function template, `showScreen<T>`, that shows the scene and returns `game.screen<T>()`. A template is needed because the tests ask for two layer types: `ActivityScene` in four places and `Level_1_Bath_view` in two. It takes a ready `eng::Scene*` instead of a level number, since some tests go through `activityOrFrame` and others through `Level_1_Bath_view::createScene()`. The scene is still built after the harness, because it is an argument of a call that already needs `game`.

I considered moving the null check into this helper as well, but `ASSERT_NE` returns from the function in which it stands. Inside the helper it would not stop the test, and it does not even compile in a function that returns a value. The existing `ASSERT_NE` lines therefore stay with the callers. `GameHarness::screen<T>()` returns null when the first child is not a `T`, and the helper hands that null on unchanged, so those assertions still catch a wrong or missing layer.

The stored keys go into `storeWithOpenLevel(int levelOpen)`, which returns the options ready for the harness. The pause test already calls `looptest::storeAtLevel(4)`, so the obvious question is why I don't use that function everywhere. It probably writes similar keys, but whether it sets exactly `temp` 1 and `chack_lock_level` 2 still has to be checked. Swapping it in could quietly change what the counting test starts from. A local helper with the literal values keeps the starting state exactly as it is, and the pause test keeps its own store.

For the bursts I use a table, `kBursts`, of a small struct that holds the row number, the particle file and the praise sound. With the number written in the row, entry 0 and its comment disappear, and file and praise can no longer drift apart. The remark that rows 3 and 4 share a particle file is still true and still useful, so it moves to the table. It explains why the test must check the praise sound and not just the file.

The seed search becomes `seedForBurst(int n)`. It tries seeds 1 to 199 in ascending order and returns the first whose first draw maps to row `n`, or 0 when none does. The present loop keeps the first seed it meets for each row over the same range, so each row gets the same seed as before. The mapping stays `next() % 5 + 1`. Starting again from seed 1 for each row costs a few extra draws, which does not matter with fewer than 200 cheap generators per row.

Row 3 shows that the test still does the same thing. Under the present lines `k` is 3, the seed is `seedFor[3]`, `burst_x` is set to 30, and the test expects `files[3]`, which is `ExplodingRing.plist`, and `praise[3]`, which is `nice.mp3`. Under the new lines `r.n` is 3, `seedForBurst(3)` returns the same seed, `burst_x` is again 30, and `r.file` and `r.praise` hold the same two names. Row 4 likewise gives 40, `ExplodingRing.plist` and `nice1.mp3` either way.

The store can be checked in the same way. For the case `{4, 4, 3, 5}` the counting test now writes `level_open` 4 next to `temp` 1 and `chack_lock_level` 2, and `storeWithOpenLevel(4)` yields those same three keys. The last-level test passes 7 and gets the store it builds by hand today. Options such as frame size and seed keep their defaults in both tests, because the helper sets nothing but the keys.

One thing does change for whoever reads a failure. Today a failed check on the burst's parent, z order or scale prints the expression and the values, but nothing about which pass of the loop it came from. I put a `SCOPED_TRACE` with the row number at the top of the loop, as the counting test already does with its level. The x coordinate also gets a local name, so the value assigned to `burst_x` and the value expected in the position check come from one expression.

The order inside the burst loop matters and has to survive. The reseed must still come before the burst with no other draw in between, and the audio record must still be cleared before the burst, so that it holds exactly three calls. I look up the seed before reseeding. That is harmless, because `seedForBurst` builds its own `eng::Random` objects and never touches the director's generator. The assertion that a seed was found also stays ahead of the reseed, so a row without a seed stops the test as it does now.

I leave some similar-looking lines alone. The tablet and phone background checks in the frame test differ in strictness, with exact equality on the phone scale and float tolerance on the tablet scale, so folding them together would loosen one or risk breaking the other. The burst test and the repeat-seed test also keep their own `Options`, because one sets a frame size and the other a seed, and a helper for a single assignment would hide more than it saves.

No new cases are needed, because the existing checks are what pins this down. Each of the five burst rows must still produce its file, its praise sound and its position. The counting cases must still complete on the goal and at no other burst, and level 7 must stay at 7. The repeat-seed test must still get equal sounds for equal seeds through the shared way of showing a scene. If all of these hold with their expectations unchanged, the refactor has altered only how the tests are written and what a burst failure prints.

@@ -78,6 +78,20 @@
     return scene;
 }
 
+// Shows `scene` and returns its screen layer, or nullptr when that layer is not a T.
+template <class T>
+T* showScreen(GameHarness& game, eng::Scene* scene) {
+    looptest::show(game, scene);
+    return game.screen<T>();
+}
+
+// The store of a player whose highest open level is `levelOpen`.
+GameHarness::Options storeWithOpenLevel(int levelOpen) {
+    GameHarness::Options o;
+    o.keys = {{"temp", 1}, {"level_open", levelOpen}, {"chack_lock_level", 2}};
+    return o;
+}
+
 struct FrameRowCase {
     LevelRow row;
     eng::Size frame;
@@ -107,8 +121,7 @@
     // 640 frame gives a 480 x 320 window in the burst test below.
     float sx = win.width / 1024, sy = win.height / 768;
 
-    looptest::show(game, activityOrFrame(r.n));
-    auto* activity = game.screen<ActivityScene>();
+    auto* activity = showScreen<ActivityScene>(game, activityOrFrame(r.n));
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->level().number, r.n);
     EXPECT_EQ(setting_panel_open_mode, r.openMode);
@@ -167,48 +180,57 @@
                                     std::to_string(static_cast<int>(info.param.frame.width));
                          });
 
-TEST(RewardBurst, RowComesFromTheEnginesRandomSourceWithItsPraiseSound) {
-    // Entry 0 is unused because rows run from 1 to 5. Rows 3 and 4 share a particle file, so just
-    // the praise sound tells them apart.
-    const char* files[] = {nullptr,
-                           "yanhua.plist",
-                           "dress.plist",
-                           "ExplodingRing.plist",
-                           "ExplodingRing.plist",
-                           "Tool_Completion.plist"};
-    const char* praise[] = {nullptr, "I like it.mp3", "good.mp3", "nice.mp3", "nice1.mp3", "owsome.mp3"};
-    // A seed for each row, found the way the burst draws.
-    uint64_t seedFor[6] = {};
+// One reward burst row: its number, its particle file and its praise sound.
+struct BurstRow {
+    int n;
+    const char* file;
+    const char* praise;
+};
+
+// Rows 3 and 4 share a particle file, so just the praise sound tells them apart.
+const BurstRow kBursts[] = {
+    {1, "yanhua.plist", "I like it.mp3"},
+    {2, "dress.plist", "good.mp3"},
+    {3, "ExplodingRing.plist", "nice.mp3"},
+    {4, "ExplodingRing.plist", "nice1.mp3"},
+    {5, "Tool_Completion.plist", "owsome.mp3"},
+};
+
+// The first seed whose first draw picks row n, found the way the burst draws. Zero means none was
+// found, which is why the search starts at 1.
+uint64_t seedForBurst(int n) {
     for (uint64_t s = 1; s < 200; ++s) {
         // A draw of 12 gives 12 % 5 + 1 = row 3.
-        int k = static_cast<int>(eng::Random(s).next() % 5) + 1;
-        // Keeps the first seed found for a row. Zero means none was found, which is why the search
-        // starts at 1.
-        if (!seedFor[k]) seedFor[k] = s;
-    }
-
+        if (static_cast<int>(eng::Random(s).next() % 5) + 1 == n) return s;
+    }
+    return 0;
+}
+
+TEST(RewardBurst, RowComesFromTheEnginesRandomSourceWithItsPraiseSound) {
     GameHarness::Options o;
     o.frame = {960, 640};
     GameHarness game(o);
-    looptest::show(game, Level_1_Bath_view::createScene());
-    auto* bath = game.screen<Level_1_Bath_view>();
+    auto* bath = showScreen<Level_1_Bath_view>(game, Level_1_Bath_view::createScene());
     float sx = 480.0f / 1024, sy = 320.0f / 768;
     size_t kids = bath->getChildren().size();
-    for (int k = 1; k <= 5; ++k) {
-        ASSERT_NE(seedFor[k], 0u);
+    for (const BurstRow& r : kBursts) {
+        SCOPED_TRACE(r.n);
+        const uint64_t seed = seedForBurst(r.n);
+        ASSERT_NE(seed, 0u);
         // Must come right before the burst, so that the burst's draw is the first one from this
         // seed.
-        game.director().random().reseed(seedFor[k]);
+        game.director().random().reseed(seed);
         game.audio().clear();
         // A different x for each burst shows that the position is read anew each time.
-        bath->burst_x = 10.0f * static_cast<float>(k);
+        const float x = 10.0f * static_cast<float>(r.n);
+        bath->burst_x = x;
         bath->burst_y = 20;
         bath->partice(1.0f);
         ASSERT_NE(bath->current_burst, nullptr);
-        EXPECT_EQ(bath->current_burst->fileName(), files[k]);
+        EXPECT_EQ(bath->current_burst->fileName(), r.file);
         EXPECT_EQ(bath->current_burst->getParent(), bath);
         EXPECT_EQ(bath->current_burst->getLocalZOrder(), 100);
-        EXPECT_EQ(bath->current_burst->getPosition(), eng::Vec2(10.0f * static_cast<float>(k), 20));
+        EXPECT_EQ(bath->current_burst->getPosition(), eng::Vec2(x, 20));
         EXPECT_FLOAT_EQ(bath->current_burst->getScaleX(), sx);
         EXPECT_FLOAT_EQ(bath->current_burst->getScaleY(), sy);
         const auto& calls = game.audio().calls();
@@ -217,7 +239,7 @@
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[0].op, "stopAllEffects");
         EXPECT_EQ(calls[1].file, "spa_glitter.mp3");
-        EXPECT_EQ(calls[2].file, praise[k]);
+        EXPECT_EQ(calls[2].file, r.praise);
         EXPECT_FALSE(calls[2].loop);
     }
     EXPECT_EQ(bath->getChildren().size(), kids + 5) << "earlier bursts stay";
@@ -240,11 +262,8 @@
     const GoalCase cases[] = {{2, 2, 5, 3}, {4, 4, 3, 5}, {5, 5, 7, 6}, {6, 6, 0, 6}, {3, 3, 0, 3}};
     for (const GoalCase& c : cases) {
         SCOPED_TRACE(c.level);
-        GameHarness::Options o;
-        o.keys = {{"temp", 1}, {"level_open", c.levelOpen}, {"chack_lock_level", 2}};
-        GameHarness game(o);
-        looptest::show(game, activityOrFrame(c.level));
-        auto* layer = game.screen<ActivityScene>();
+        GameHarness game(storeWithOpenLevel(c.levelOpen));
+        auto* layer = showScreen<ActivityScene>(game, activityOrFrame(c.level));
         ASSERT_NE(layer, nullptr);
         // Nine bursts go past the highest goal, 7, so a second completion would show up as a
         // second log line.
@@ -265,8 +284,7 @@
 // earlier pause's re-enable does not end it.
 TEST(ActivityFrame, OnlyTheLatestInputPauseTurnsInputBackOn) {
     GameHarness game(looptest::storeAtLevel(4));
-    looptest::show(game, activityOrFrame(4));
-    auto* layer = game.screen<ActivityScene>();
+    auto* layer = showScreen<ActivityScene>(game, activityOrFrame(4));
     ASSERT_NE(layer, nullptr);
     auto& events = game.director().events();
     layer->inputOff(1.0f);
@@ -281,11 +299,8 @@
 }
 
 TEST(ActivityFrame, CompletionOfTheLastLevelKeepsSeven) {
-    GameHarness::Options o;
-    o.keys = {{"temp", 1}, {"level_open", 7}, {"chack_lock_level", 2}};
-    GameHarness game(o);
-    looptest::show(game, activityOrFrame(7));
-    auto* layer = game.screen<ActivityScene>();
+    GameHarness game(storeWithOpenLevel(7));
+    auto* layer = showScreen<ActivityScene>(game, activityOrFrame(7));
     ASSERT_NE(layer, nullptr);
     // There is no level 8 to unlock, so the key stays at 7, yet the log line is still written and
     // the panel still opens.
@@ -301,8 +316,7 @@
         GameHarness::Options o;
         o.seed = seed;
         GameHarness game(o);
-        looptest::show(game, Level_1_Bath_view::createScene());
-        auto* bath = game.screen<Level_1_Bath_view>();
+        auto* bath = showScreen<Level_1_Bath_view>(game, Level_1_Bath_view::createScene());
         std::vector<std::string> praised;
         for (int i = 0; i < 8; ++i) {
             bath->partice(1.0f);
